When Windows refuses a logon because the password has expired or must be changed, or because the account is disabled, expired or locked out, SystemMessage gives only the unknown-error text with a number. Users should get a Turkish sentence naming the reason, so that they know what to have fixed on the account. Texts for other codes stay as they are.

SystemMessage has one text for a refused logon, the one for winerr::kLogonFailure, which says that the user name or password is wrong. Windows uses separate codes when the account itself is the obstacle: 1330 for an expired password, 1331 for a disabled account, 1793 for an expired account, 1907 for a password that must be changed first and 1909 for a locked account. None of these has a case, so they reach the default branch. Code 1330 gives "Bilinmeyen sistem hatası (kod 1330)." today, which tells the user nothing unless they look the number up. The network share session takes its detail text from SystemMessage(code), so this is probably where such a code would surface; whether the platform layer passes these codes on unchanged still has to be checked.

I add a case for each of the five codes next to kLogonFailure. Mapping them all to the kLogonFailure text would be shorter, but it would mislead: someone whose account is locked would keep retyping a correct password. I also don't want to fold them into kLogonFailure before the switch, because the distinct reason is exactly what is worth showing.

The numbers need names, and I keep those in an unnamed namespace in this source file. The winerr set is shared and serves classification too, whereas these five codes only need a text here. If a caller later has to branch on one of them, its constant can move to winerr. The comment above the function says that the switch runs over the winerr constants, so it has to mention the logon codes as well.

With the new cases, 1330 gives "Bu hesabın parolasının süresi doldu." and 1909 gives "Başvurulan hesap şu anda kilitli ve oturum açılamayabilir." Code 1326 keeps its present text, and a code without a case, such as 1, still gets the default text with its number. A test should pin the five sentences, 1326 and one unknown code. The header promises the wording that Windows shows, so the new sentences should be compared with a Turkish Windows.

@@ -7,8 +7,18 @@
 
 namespace zeva {
 
-// A plain switch over the winerr constants. The texts are string literals, so the result does not
-// depend on the machine's language settings.
+// Logon refusals caused by the state of the account rather than by a wrong name or password. They
+// are named here and not in winerr because only their texts are needed.
+namespace {
+constexpr int kPasswordExpired = 1330;
+constexpr int kAccountDisabled = 1331;
+constexpr int kAccountExpired = 1793;
+constexpr int kPasswordMustChange = 1907;
+constexpr int kAccountLockedOut = 1909;
+}  // namespace
+
+// A plain switch over the winerr constants and the logon codes above. The texts are string
+// literals, so the result does not depend on the machine's language settings.
 std::string SystemMessage(int code) {
   switch (code) {
     case winerr::kFileNotFound: return "Sistem belirtilen dosyayı bulamıyor.";
@@ -47,6 +57,13 @@
       return "Aynı kullanıcı tarafından, birden fazla kullanıcı adı kullanılarak bir sunucuya "
              "veya paylaşılan kaynağa yapılan birden çok bağlantıya izin verilmez.";
     case winerr::kLogonFailure: return "Kullanıcı adı veya parola hatalı.";
+    case kPasswordExpired: return "Bu hesabın parolasının süresi doldu.";
+    case kAccountDisabled:
+      return "Hesap şu anda devre dışı olduğundan bu kullanıcı oturum açamıyor.";
+    case kAccountExpired: return "Kullanıcının hesabının süresi doldu.";
+    case kPasswordMustChange:
+      return "Kullanıcının parolası ilk oturum açmadan önce değiştirilmelidir.";
+    case kAccountLockedOut: return "Başvurulan hesap şu anda kilitli ve oturum açılamayabilir.";
     // Any code without a case falls here with its decimal value in the text, kNone among them;
     // code 1, for instance, yields "Bilinmeyen sistem hatası (kod 1).".
     default: return "Bilinmeyen sistem hatası (kod " + std::to_string(code) + ").";
